The --clicktest and --dlgtest modes are meant to check that each side button opens its dialog once and that the dialog is shown, but they only print the numbers. The log ends in "DLGTEST OK" even when a button opened nothing, and neither mode looks whether the dialogs went away after closing. Have both modes say what went wrong for a button, including a dialog that outlives its closing. "DLGTEST OK" should appear only when both buttons passed, and the "CLICKTEST DONE" line should count buttons that did not. A healthy run should read exactly as it does today.

Both modes go through the same motions for "register" and "qq": call side_click, run 25 cycles, fetch open_dialogs, print the count and the viewable flag of the first dialog, then close everything. None of these values is ever compared with anything. In _dlgtest, log.add("DLGTEST OK") follows the loop unconditionally, so "OK" really means that nothing threw. In _clicktest, "CLICKTEST DONE" claims less, but a reader still has to judge each count line alone.

Closing is the other gap. After close(*dialog), both modes run some cycles and go on without looking at the window again. If the "register" dialog survives, the first trace of it is a count of 2 on the "qq" line. That blames the wrong button. The viewable value on that line is misleading too, because open_dialogs returns the oldest dialog first and open.front() is then the leftover "register" dialog. If the "qq" dialog survives, nothing in the output shows it.

Take a "qq" click that opens nothing in _dlgtest. Today the log has "qq: count=0 viewable=none", followed by "DLGTEST OK". With the check in place, the same count line is followed by "qq: FAULT 0 dialogs open instead of 1", and the verdict becomes "DLGTEST FAILED faulty=1", provided "register" passed.

Now take a "register" dialog that opens normally but never goes away, with a healthy "qq" dialog. Today the log reads "register: count=1 viewable=1", then "qq: count=2" with the leftover's viewable flag, then "DLGTEST OK". After the change, "register: FAULT 1 still there after closing" stands directly below the first count line. The "qq" round then reports "2 dialogs open instead of 1, 1 still there after closing", and the verdict has faulty=2. I word the count fault as dialogs open rather than dialogs opened, since a leftover is included in that number.

The rule for a good click is the same in both modes, so it belongs in one function, click_fault, in an unnamed namespace. It takes the count after the click, the shown flag and the count after closing, and returns the fault text, or an empty string when all is well. The calls to side_click and close stay inside the two member functions, because both are private to SelfTests. Folding the two loops into one shared routine is tempting, but they differ in their captures, labels, output target and step tracking. A shared routine would need a parameter for each of those.

I considered throwing on the first fault in _dlgtest, since its catch block already writes a failure entry. That would skip the "qq" dialog whenever "register" fails, and the fault would look like an exception. Plain log lines keep both buttons in the report. They are also written as soon as the fault is known, so a crash in a later step still leaves them on disk. The process exit status is left alone as well: a logged failure already ends these modes with status 0, and I see no reason to make this kind of fault different.

The look after closing needs a moment for the dialog to disappear, because Modal::_close destroys it only once control is back in the event loop. In _dlgtest the ten cycles after closing already provide that, so the second open_dialogs call goes right after them. In _clicktest those ten cycles run only between the two buttons, and after "qq" there is a single cycle. I move them into check, so both buttons get the same wait. The only cost is about 0.2 seconds more at the end of a run. The pointers in open may dangle by then, so the count and the shown flag are taken before closing and only those values are used afterwards.

One small trap in _clicktest is that left already names the capture's left edge, and check uses it. The count after closing is therefore called remaining in both modes. When no dialog opened, the shown flag is false, but click_fault reports "first dialog not shown" only if there was at least one dialog. An empty result therefore gives one fault text and not two.

A test should pin down that a healthy run stays exactly as it is: the two count lines and "DLGTEST OK" in the log, and the two console lines and "CLICKTEST DONE" on standard output. Anything that searches for those texts then keeps working, and the console line still begins with "CLICKTEST DONE" when a count follows it. The fault cases need a dialog that misbehaves, which the real handlers probably do not offer on demand. Those texts are therefore best checked by reading click_fault against the three conditions.

@@ -1,6 +1,8 @@
 // The modes that open both dialogs through the side-button handler, as a
 // click does, and check that each opens once and is shown: with screen
-// captures on standard output, or without them into a log.
+// captures on standard output, or without them into a log. A button that
+// falls short of this, or whose dialog outlives its closing, gets a FAULT
+// line, and the mode's verdict counts such buttons.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 namespace corvath::launcher {
 
 using namespace selftest;
+
+namespace {
+
+// What a side button got wrong, empty when nothing: its click is to leave one
+// dialog open, and shown, and closing that is to leave none. `count` and
+// `remaining` are the dialogs there after the click and after the closing.
+std::string click_fault(int count, bool shown, int remaining) {
+    std::string fault;
+    const auto note = [&fault](const std::string& text) {
+        if (!fault.empty()) fault += ", ";
+        fault += text;
+    };
+    if (count != 1) note(format("%d dialogs open instead of 1", count));
+    if (count > 0 && !shown) note("first dialog not shown");
+    if (remaining > 0) note(format("%d still there after closing", remaining));
+    return fault;
+}
+
+}  // namespace
 
 void SelfTests::side_click(Launcher& launcher, const std::string& key) {
     launcher._side_click(key);
@@ -37,27 +58,37 @@
     const auto dir = app_dir_path();
 
     // One side button: how many dialogs it opened and whether the first is
-    // shown, then a capture of the window with its surroundings.
+    // shown, then a capture of the window with its surroundings, and after
+    // closing the dialogs what was wrong, if anything.
+    int faulty = 0;
     auto check = [&](const std::string& key, const char* label, const char* file) {
         side_click(*launcher, key);
         cycles(25, 0.02);
         const std::vector<Modal*> open = open_dialogs(root);
-        say(format("%s:弹窗数=%d viewable=%s", label, static_cast<int>(open.size()),
-                   open.empty() ? "无" : (viewable(open.front()) ? "1" : "0")));
+        const int count = static_cast<int>(open.size());
+        const bool shown = !open.empty() && viewable(open.front());
+        say(format("%s:弹窗数=%d viewable=%s", label, count,
+                   open.empty() ? "无" : (shown ? "1" : "0")));
         capture(left, top, right, bottom, dir / file);
         for (Modal* dialog : open) close(*dialog);
+        cycles(10, 0.02);
+        const int remaining = static_cast<int>(open_dialogs(root).size());
+        const std::string fault = click_fault(count, shown, remaining);
+        if (fault.empty()) return;
+        ++faulty;
+        say(format("%s:FAULT %s", label, fault.c_str()));
     };
     check("register", "注册", "_click_register.png");
-    cycles(10, 0.02);
     check("qq", "QQ", "_click_qq.png");
     cycle();
-    say("CLICKTEST DONE");
+    say(faulty == 0 ? "CLICKTEST DONE" : format("CLICKTEST DONE faulty=%d", faulty));
     launcher.reset();
 }
 
 void SelfTests::_dlgtest() {
     const ModeLog log(app_dir_path() / "_dlgtest.txt");
     _set_dpi_aware();
+    int faulty = 0;
     std::string step = "build the launcher";
     const FatalToLog fatal(log, step);
     try {
@@ -68,13 +99,21 @@
             side_click(*launcher, key);
             cycles(25, 0.02);
             const std::vector<Modal*> open = open_dialogs(launcher->root());
-            log.add(format("%s: count=%d viewable=%s", key.c_str(), static_cast<int>(open.size()),
-                           open.empty() ? "none" : (viewable(open.front()) ? "1" : "0")));
+            const int count = static_cast<int>(open.size());
+            const bool shown = !open.empty() && viewable(open.front());
+            log.add(format("%s: count=%d viewable=%s", key.c_str(), count,
+                           open.empty() ? "none" : (shown ? "1" : "0")));
             step = "close the " + key + " dialog";
             for (Modal* dialog : open) close(*dialog);
             cycles(10, 0.02);
+            const int remaining = static_cast<int>(open_dialogs(launcher->root()).size());
+            const std::string fault = click_fault(count, shown, remaining);
+            if (!fault.empty()) {
+                ++faulty;
+                log.add(format("%s: FAULT %s", key.c_str(), fault.c_str()));
+            }
         }
-        log.add("DLGTEST OK");
+        log.add(faulty == 0 ? "DLGTEST OK" : format("DLGTEST FAILED faulty=%d", faulty));
         step = "destroy the launcher";
         launcher.reset();
     } catch (const LogError&) {
